The handle returned by `QtProcessRunner::stream()` does not follow the stream to its end. It still says it is pending after `ended` has been called. If the caller cancels once the program has exited but before the result has arrived, `ended` runs anyway, although `ProcessRunner` promises that neither callback runs after a cancel. A caller that has let go of a stream can therefore be called back. The handle should stop being pending when `ended` is called, and cancelling before then should silence it. Please also separate line streaming from output gathering; `run()` should behave as it does now.

`ProcessRun` currently serves two jobs. It gathers a program's whole output for a bounded run, and it hands output over line by line for a stream. Which job it does depends on whether `m_line` is set. `collectOutput()` tests that member to choose a path, and the handler for `QProcess::finished` tests it again to decide whether the result carries any output. The stream's cancel handle is created outside the class, in `stream()`, after the child has been started.

That last point is the root of the problem. `stream()` returns `CancelHandle::create(...)` with a callback that finds the run through a `QPointer` and calls `cancel()` on it. `ProcessRun` never learns about the handle, so it cannot mark it finished. `CancelHandle` expects whoever does the work to call `finish()` right before delivering a result, and to deliver nothing if `finish()` returns false. A stream skips that step, so its handle stays pending after the program is gone and the caller has been told so.

The second symptom has the same cause. When the child exits, the `finished` handler calls `report()` and then `deleteLater()`. The comment on `report()` says that the result reaches the caller as a later piece of work. Between those two moments the caller can still cancel. `cancel()` then sets `m_done` to `nullptr` and kills the process, but the pending report probably carries the callback already, so clearing the member comes too late and `ended` still runs.

Take a program that writes `a\nb\n` and exits with status 0. Today the caller receives `a`, then `b`, then `ended` with an exit status of 0, and the handle's `isPending()` still returns true. If the caller cancels after the exit has been noticed but before the report is delivered, it receives `ended` all the same. With the handle consulted at delivery, the first sequence ends with `isPending()` returning false, and the second ends without any call to `ended`.

The right moment to consult the handle is the delivery itself. Calling `finish()` when the child exits would be wrong, because the handle would then count as finished while the result is still on its way, and a cancel in that window would do nothing. I therefore wrap the caller's `ended` in a small callback that calls `handle.finish()` first and passes the result on only if the answer is true. A useful side effect is that the handle is already finished while `ended` runs, so a caller that checks it there, perhaps to start a new stream, sees the correct state.

For this the handle has to exist before the run does. `stream()` can create it first and give it to the run, and the run can then use `setOnCancel()` to install the action that kills the child. The `QPointer` stays in that action, because the caller may keep its copy of the handle long after the run has deleted itself. The wrapper holds a copy of the handle, and the handle's action holds only the weak pointer, so the two do not keep each other alive.

I could pass the handle into `ProcessRun` as one more optional member, but that would add a third thing that only means something in one of its two modes. I prefer to give streams their own class, `StreamedRun`, derived from `ProcessRun`. The base class keeps the process, the time bound, the report and the gathering. The derived class keeps the line callback, the line splitting and the handle.

The seam between them is a single virtual function, `takeOutput()`, which receives the bytes just read. `collectOutput()` shrinks to reading the process and passing the bytes on while somebody is still listening. The base version appends to `m_output` and applies the size bound exactly as before, including the choice between `keepTail` and ending the program with `OutputTooLarge`. The stream's version appends to a buffer of its own, so `m_output` stays empty for a stream. That is why the `finished` handler no longer needs a special case to leave the output out of a stream's result.

I considered making the base class abstract, with a separate class for gathering. It would be more symmetrical, but it would move the size and tail handling for no gain in behaviour. Keeping gathering as the default leaves `run()` with the class it uses today. The cost is that the base constructor still receives a byte bound that a stream never uses for gathering, and the stream keeps its own copy as the line bound. I accept that small duplication.

The line rules must not shift during the move. With a bound of 3, suppose the chunks `ab\ncd` and `ef\nx\n` arrive. The first chunk yields `ab` and leaves `cd` in the buffer. The second completes `cdef`, which has 4 bytes and is skipped whole, and then yields `x`. The present loop gives the same result, and I keep its structure, including the flag for a line that has already outgrown the bound. An unterminated remainder at the program's end is not handed over today, and I leave that alone.

Cancelling from inside the line callback also needs care. The present loop checks `m_done` before each further line, so that a cancel made while handling one line stops the lines that arrived with it. `m_done` is private to the base class, so I expose the question as `isHeard()` and use it in both `collectOutput()` and the loop. `cancel()` itself becomes protected, since the only route to it is now the handle's action inside `StreamedRun`.

Destruction deserves a check, because there is now a virtual call reached from signal handlers. `StreamedRun` is destroyed before its base, and the base destructor must not let a late signal call back into the derived part. The base destructor probably disconnects the process before killing and reaping it, as it already has to for its own members, and I need to confirm that it does so first. If the runner itself goes away, the callbacks are dropped and the handle is left pending, as it is today.

Callers of `stream()` pass and receive the same types as before. Only the handle's answers become correct, plus the one unwanted call that no longer arrives. A caller that kept a handle and took `isPending()` as a sign of a live stream now gets a usable answer after the program has ended.

A test should stream a short program and check that `isPending()` is true while lines arrive, false inside `ended`, and false afterwards. Another should cancel from the first line's callback when two lines arrive together, and expect neither the second line nor `ended`. The window between exit and delivery depends on event order, so I would cancel at various moments around the exit and assert that `ended` never runs after a cancel, which must hold whatever the timing. The existing checks on exit status, size bound and kept tail for `run()` should pass without change.

@@ -17,15 +17,14 @@
 using Outcome = Result::Outcome;
 
 // One child process, from its start to its report. Deletes itself once the child is gone. It
-// either gathers the whole output (a run) or hands it over line by line (a stream).
-class ProcessRun final : public QObject {
+// gathers the whole output for the report; StreamedRun below hands it over line by line instead.
+class ProcessRun : public QObject {
 public:
-    ProcessRun(QObject *runner, qint64 maxOutputBytes, ProcessRunner::Done done, ProcessRunner::Line line = {})
+    ProcessRun(QObject *runner, qint64 maxOutputBytes, ProcessRunner::Done done)
         : QObject(runner)
         , m_runner(runner)
         , m_maxOutputBytes(maxOutputBytes)
         , m_done(std::move(done))
-        , m_line(std::move(line))
     {
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,7 +45,7 @@
             if (m_keepTail && m_output.size() > m_maxOutputBytes)
                 dropBeginning();
             const auto outcome = status == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
-            report(Result { outcome, exitCode, m_line ? QByteArray() : std::exchange(m_output, {}), {}, m_cut });
+            report(Result { outcome, exitCode, std::exchange(m_output, {}), {}, m_cut });
             deleteLater();
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -86,6 +85,7 @@
         m_keepTail = true;
     }
 
+protected:
     // Ends a stream at the caller's word: the child is killed now and nobody hears of it again.
     void cancel()
     {
@@ -93,16 +93,16 @@
         m_process.kill();
     }
 
-private:
-    void collectOutput()
-    {
-        if (!m_done)
-            return;
-        m_output += m_process.readAllStandardOutput();
-        if (m_line) {
-            handOverLines();
-            return;
-        }
+    // False once the report is made or the stream is cancelled: nobody wants output after that.
+    bool isHeard() const
+    {
+        return m_done != nullptr;
+    }
+
+    // Deals with output just read. Here it is gathered, within the size bound.
+    virtual void takeOutput(const QByteArray &bytes)
+    {
+        m_output += bytes;
         if (m_output.size() <= m_maxOutputBytes)
             return;
         if (!m_keepTail)
@@ -111,29 +111,17 @@
             dropBeginning(); // not at every read, which would move the whole tail each time
     }
 
+private:
+    void collectOutput()
+    {
+        if (isHeard())
+            takeOutput(m_process.readAllStandardOutput());
+    }
+
     void dropBeginning()
     {
         m_output.remove(0, m_output.size() - m_maxOutputBytes);
         m_cut = true;
-    }
-
-    // Each whole line goes to the caller (who may cancel meanwhile); a line over the bound is
-    // dropped up to its end.
-    void handOverLines()
-    {
-        qsizetype from = 0;
-        for (qsizetype end = m_output.indexOf('\n'); end >= 0 && m_done; end = m_output.indexOf('\n', from)) {
-            const QByteArray line = m_output.sliced(from, end - from);
-            from = end + 1;
-            if (std::exchange(m_skippingLine, false) || line.size() > m_maxOutputBytes)
-                continue;
-            m_line(line);
-        }
-        m_output.remove(0, from);
-        if (m_output.size() > m_maxOutputBytes) {
-            m_output.clear();
-            m_skippingLine = true;
-        }
     }
 
     // Reports at once and kills the child; finished() then only cleans up.
@@ -144,7 +132,8 @@
         m_process.kill();
     }
 
-    // The first report wins. It reaches the caller as a later piece of work, never inside run().
+    // The first report wins. It reaches the caller as a later piece of work, never inside run();
+    // a stream can still be cancelled until then, which StreamedRun sees to.
     void report(Result result)
     {
         m_timeout.cancel();
@@ -158,13 +147,66 @@
     QObject *m_runner;
     qint64 m_maxOutputBytes;
     ProcessRunner::Done m_done;
-    ProcessRunner::Line m_line;
     QProcess m_process;
     QByteArray m_output;
     bool m_keepTail = false;
     bool m_cut = false;
+    CancelHandle m_timeout;
+};
+
+// A child process whose output goes to the caller line by line, as it comes. The caller's handle
+// is pending until `ended` is called; once it is cancelled neither callback runs, even when the
+// child is already gone and its report is on the way.
+class StreamedRun final : public ProcessRun {
+public:
+    StreamedRun(QObject *runner, CancelHandle handle, qint64 maxLineBytes, ProcessRunner::Line line,
+        ProcessRunner::Done ended)
+        : ProcessRun(runner, maxLineBytes, whilePending(handle, std::move(ended)))
+        , m_maxLineBytes(maxLineBytes)
+        , m_line(std::move(line))
+    {
+        handle.setOnCancel([self = QPointer<StreamedRun>(this)] {
+            if (self)
+                self->cancel();
+        });
+    }
+
+protected:
+    // Each whole line goes to the caller (who may cancel meanwhile); a line over the bound is
+    // dropped up to its end.
+    void takeOutput(const QByteArray &bytes) override
+    {
+        m_rest += bytes;
+        qsizetype from = 0;
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0 && isHeard(); end = m_rest.indexOf('\n', from)) {
+            const QByteArray line = m_rest.sliced(from, end - from);
+            from = end + 1;
+            if (std::exchange(m_skippingLine, false) || line.size() > m_maxLineBytes)
+                continue;
+            m_line(line);
+        }
+        m_rest.remove(0, from);
+        if (m_rest.size() > m_maxLineBytes) {
+            m_rest.clear();
+            m_skippingLine = true;
+        }
+    }
+
+private:
+    // Finishes the handle right before the report is delivered, and drops the report of a stream
+    // cancelled while it was on the way.
+    static ProcessRunner::Done whilePending(CancelHandle handle, ProcessRunner::Done ended)
+    {
+        return [handle, ended = std::move(ended)](const Result &result) mutable {
+            if (handle.finish())
+                ended(result);
+        };
+    }
+
+    qint64 m_maxLineBytes;
+    ProcessRunner::Line m_line;
+    QByteArray m_rest; // read, but not yet ended by a "\n"
     bool m_skippingLine = false;
-    CancelHandle m_timeout;
 };
 
 } // namespace
@@ -185,10 +227,8 @@
 CancelHandle QtProcessRunner::stream(
     const QString &program, const QStringList &arguments, qint64 maxLineBytes, Line line, Done ended)
 {
-    auto *processRun = new ProcessRun(this, maxLineBytes, std::move(ended), std::move(line));
-    processRun->start(nullptr, 0, program, arguments);
-    return CancelHandle::create([run = QPointer<ProcessRun>(processRun)] {
-        if (run)
-            run->cancel();
-    });
+    const CancelHandle handle = CancelHandle::create();
+    auto *streamedRun = new StreamedRun(this, handle, maxLineBytes, std::move(line), std::move(ended));
+    streamedRun->start(nullptr, 0, program, arguments);
+    return handle;
 }
